The fuzz target runs both writers only without the optional comment text. The code that writes a value and its field number for the comment file therefore never sees arbitrary analyser bytes. Extend the target so that the ZIV and CSV conversions also run with the comment collected. It should verify that the comment lines are well formed and that collecting them leaves the converted output unchanged.

The target calls `ziv.WriteZivRecord(line)` and `csv.ParseCsvRecord(line)` with the line alone. Both functions also take an optional `std::string* comment`, which defaults to `nullptr`. When it is given, it receives one line per field of a measurement line: the value, a blank and the field number, ended by CR LF. Because the target never passes it, that branch of both writers goes unfuzzed, although it copies text that comes from the analyser.

I could simply pass a string in the existing loops, but then the call without a comment would no longer be exercised, and nothing would show whether the two ways of calling agree. Instead I leave the present runs as they are and add a second writer beside each, fed with the same lines and a comment string. Comparing `ZivLines()` and `Output()` between the two gives a strong invariant: the comment is a by-product, so asking for it must not alter a byte of the converted file. The cost is a second conversion per input for the ZIV file and for each CSV form, which is acceptable for a target that works in memory.

For the comment text itself, `CheckWellFormed` already states the line rules I need, so a new `CheckComment` starts with it. It then takes each line up to its CR, finds the last blank, and requires at least one character after that blank, all of them digits. It searches from the right because a value may contain blanks itself. An empty value is valid too, and then the blank is the first character of the line. Once `CheckWellFormed` has passed, a non-empty text ends in CR LF, so the search for the CR always succeeds and stepping two characters past it reaches the next line.

Take a comment of `3.1 6` followed by CR LF. The last blank is at index 3, the rest is `6`, and the check passes. If a writer lost the number and left `3.1` with CR LF, there would be no blank and the target would abort. Today neither text is ever produced here, because no comment string is passed, so such a fault would go unnoticed. An input with only a customer line gives an empty comment, which `CheckComment` accepts without entering its loop.

The CSV run needs the same ending in both writers: a row that is still pending has to be written before the outputs are compared, otherwise the last measurement would be missing from one of them. Both CSV writers share `settings`. That should be safe, because the semicolon option, which changes the separator while lines are written, is off for both. I do not check the number of comment lines per record, because the date field counts as one or two positions and the exact count would still have to be confirmed in the writers.

@@ -59,6 +59,20 @@
     Check(bytes.empty() || bytes.back() == '\n');
 }
 
+// Every line of the comment file ends with a blank and the field's number.
+void CheckComment(std::string_view comment)
+{
+    CheckWellFormed(comment);
+    for (std::size_t start = 0; start < comment.size();) {
+        const std::size_t end = comment.find('\r', start);
+        const std::string_view line = comment.substr(start, end - start);
+        const std::size_t blank = line.rfind(' ');
+        Check(blank != std::string_view::npos && blank + 1 < line.size());
+        Check(line.find_first_not_of("0123456789", blank + 1) == std::string_view::npos);
+        start = end + 2;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +99,15 @@
     ziv.FinishRun();
     CheckWellFormed(ziv.ZivLines());
 
+    // Collecting the comment file changes nothing in the converted one.
+    ZivWriter commentedZiv(',', generation, "KRWC-1234");
+    std::string zivComment;
+    for (const std::string& line : lines)
+        commentedZiv.WriteZivRecord(line, &zivComment);
+    commentedZiv.FinishRun();
+    Check(commentedZiv.ZivLines() == ziv.ZivLines());
+    CheckComment(zivComment);
+
     for (int item = 0; item <= 4; ++item) {
         FormatSettings settings = ApplyFormatSettings({item, item % 2, item % 3, ""});
         CsvWriter csv(settings, false, generation);
@@ -93,6 +116,15 @@
         if (csv.RowPending())
             csv.WriteCsvLine();
         CheckWellFormed(csv.Output());
+        // The same run with the comment file collected.
+        CsvWriter commentedCsv(settings, false, generation);
+        std::string csvComment;
+        for (const std::string& line : lines)
+            commentedCsv.ParseCsvRecord(line, &csvComment);
+        if (commentedCsv.RowPending())
+            commentedCsv.WriteCsvLine();
+        Check(commentedCsv.Output() == csv.Output());
+        CheckComment(csvComment);
         // A customer line at the end stays unwritten; no measurement may.
         for (int column = 4; column <= CsvWriter::kColumnCount; ++column)
             Check(csv.Cell(column).empty());
